`sameFile` treats a symbolic link and the name it leads to as different files as long as the target does not exist yet, although opening either one for writing creates the same file. Two outputs can therefore overwrite each other unnoticed. Such a link should count as the same file as its target, including when its stored target is relative or leads through further links.

When both names exist, `sameFile` asks `std::filesystem::equivalent`, which sees through links. When one of them is missing, it compares the results of `place`, and `place` relies on `weakly_canonical`. That function resolves the part of a path that exists and appends the rest as written. A link whose target is missing counts as not existing, so its own name is kept and the target is never read. Callers use the answer to keep files apart: the engine's command line rejects two files that are the same, and the indicator compares its progress path with other paths. Output files often do not exist before the first run, so this case matters to them.

Take a folder `/data` where `out.txt` is a link with the stored target `new.txt`, and `new.txt` does not exist. At present `place` gives `/data/out.txt` for the link and `/data/new.txt` for the target, so the answer is false. With the link followed first, both give `/data/new.txt` and the answer is true. Once the file has been created, `equivalent` already says true, so the present answer depends on whether a first run has happened.

I follow the links in a small helper, `endOfLinks`, and pass its result to `weakly_canonical`. Using `canonical` instead would not help, because it fails on a path that does not exist. Reading just one link inside `place` would miss a link that leads to another link. The helper gets the absolute path, and it joins the target to the folder of the link, since a relative target counts from there and not from the current folder. Joining with `/` also covers an absolute target, which replaces the left side.

Links can form a loop, so the helper needs a bound. A chain of 40 links is taken for a loop, and the helper then returns the path it was given, so a looping name is still compared by its own absolute path. If a link cannot be read, the helper stops at the last name it reached. When `weakly_canonical` reports an error, the fallback becomes the followed path instead of `absolute`; the two are equal wherever no link was followed. Any `..` in a stored target is left for `weakly_canonical` and `lexically_normal` to resolve, because collapsing it in the helper could be wrong when a folder on the way is itself a link.

A test should make a link to a missing name in a temporary folder and expect true against that name, once with a relative and once with an absolute target. It should also cover a link to a link, and expect false for two links with different missing targets. Two links that point at each other should return an answer without hanging, and that answer should be false for the pair. These cases probably belong with the POSIX tests, since making links on Windows can need extra rights.

@@ -14,6 +14,27 @@
 // What the file system offers the same way on every system we run on.
 
 namespace platform {
+
+namespace {
+
+// The name that opening `path` ends at when links are followed, whether or not a file is there yet.
+// Only links at the last part of the path are followed here, not those of its folders.
+std::filesystem::path endOfLinks(const std::filesystem::path& path) {
+  // A chain of this many links is taken for a loop, and `path` itself is returned.
+  constexpr int mostLinks = 40;
+  std::filesystem::path end = path;
+  for (int followed = 0; followed < mostLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(end, error))) return end;
+    std::filesystem::path target = std::filesystem::read_symlink(end, error);
+    if (error) return end;
+    // A relative target counts from the folder of the link; an absolute one replaces the path.
+    end = end.parent_path() / target;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::vector<std::string> folderEntries(std::string_view folder) {
   std::vector<std::string> names;
@@ -89,14 +110,16 @@
     return std::filesystem::equivalent(first, second, error) && !error;
   }
   // Made absolute first, because weakly_canonical can leave a relative name relative when its
-  // first part does not exist: "new.txt" would then differ from its own full path.
+  // first part does not exist: "new.txt" would then differ from its own full path. It also keeps
+  // the name of a link whose target does not exist, so such links are followed before it.
   auto place = [](const std::filesystem::path& path) {
     std::error_code absoluteError;
     std::error_code canonicalError;
     std::filesystem::path absolute = std::filesystem::absolute(path, absoluteError);
     if (absoluteError) return path.lexically_normal();
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, canonicalError);
-    return (canonicalError ? absolute : resolved).lexically_normal();
+    std::filesystem::path end = endOfLinks(absolute);
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(end, canonicalError);
+    return (canonicalError ? end : resolved).lexically_normal();
   };
   return place(first) == place(second);
 }
